The button style tests barely look at the label. The highlightable button is meant to show white text on blue and blue text on white while pressed, yet its tests probe an empty button, so a label that vanishes into its background would pass. The scene button's white text is checked only while idle. The highlightable test claims to hold whatever the selection, but presses only the selected button. The tests should pin the label colour of both looks, idle and pressed, compare both selections while pressed, and confirm that releasing a button restores its idle look.

The two looks are each a pair of colours, one for the label and one for what lies behind it, and each has an idle and a pressed form. The present tests are thorough about the background and thin about the label. The header describes the highlightable button as white text on blue with the colours swapped while pressed, so half of that promise concerns text, and the probes at (40, 20) and (0, 0) say nothing about text because the staged button is empty.

The failure that worries me most is a pressed rule that changes the background and forgets the text. On the highlightable button that gives white text on white, so the label disappears under the user's finger. The present check presses the button and expects `Qt::white` at (40, 20). With no label that pixel is white whether or not the text colour swaps, so the check passes for the broken style too.

The scene button is better off, but only while idle. Its text test styles a standalone 120 x 40 button with `Qt::black`, counts pixels near white and expects more than 10. It never calls `setDown`, so nothing pins the label once the fill is drawn at 40 % opacity. The header says that it is the colour that fades, which I read as the text staying white, and a pressed rule that touched the text would deserve a failing test.

The highlightable test also promises more in its name than it checks. It says "WhilePressedWhateverItsSelection", and it does compare the idle images of the two selections, but afterwards it presses only `selected.button`. A style that ignored the pressed state for an unselected button would get through. Pressing both and comparing the two images closes that gap, and exact `QImage` equality is already how this test compares the idle state.

For the labels I want to reuse `Stage` instead of building more standalone buttons. The pressed scene colour is translucent, so the expected result depends on what lies underneath, and `Stage` exists to provide a known white backdrop. Giving its constructor an optional label keeps `Stage stage;` meaning an empty button, so the single-pixel probes still have no glyphs in their way. The comment above the struct has to say that the button is empty by default, since it will no longer always be so.

The white backdrop brings one trap. A rounded scene button lets the window show through at its corners, and those pixels are white, exactly the colour I count for the label. Counting over the whole 80 x 40 shot could therefore credit corner pixels to the text. I count only inside a rectangle inset by 6 on every side, which matches the radius of 6 and leaves columns 6 to 73 and rows 6 to 33. A short centred label such as "Scene" should fit well inside that area at the default font size.

The counting itself moves into a helper, `labelPixels`, because four checks need it with different colours. It keeps the tolerance of 40 and the threshold of more than 10 that the scene text test already uses. Probing a fixed glyph pixel would be more precise on paper, but its position depends on the font and on any shift a style applies to a pressed label, so a count is the sturdier measure.

The tolerance has to separate the label from every fill involved. For the scene button in `Qt::black`, the idle fill is 0 in each channel. The pressed fill over white is 0.4 x 0 + 0.6 x 255 = 153, which is 102 away from white and so well outside 40. If the pressed label turned black instead, no pixel in the inner area would reach 215 in every channel, `labelPixels` would return 0, and the check would fail. Today the same fault goes unnoticed, because that button is never pressed.

For the highlightable button, blue is (0, 0, 255) and white is (255, 255, 255), so the red and green channels differ by 255 and neither colour can be taken for the other. Idle, I count white on the blue fill; pressed, I count blue on the white fill. Take the faulty style with white text in both states: the old probe at (40, 20) sees white and passes, whereas the count of blue pixels is 0 and `EXPECT_GT` fails. I run this for both values of `isSelected`, with a `SCOPED_TRACE` so that a failure names the selection it belongs to.

Release deserves a check as well, since both looks are described as holding while pressed. After `setDown(false)` I compare a fresh shot with the idle image taken earlier in the same test. Exact equality suits this, because the same widget is drawn at the same size in the same state, and it would catch a style applied once on press and never undone. A single pixel probe would miss a change that left the centre intact.

None of this touches the styles, and the checks expect only what the header states about them. The existing background and corner probes keep their expected values. The one check that changes its setting is the idle scene label: it now runs on the 80 x 40 staged button and counts a smaller area, with the same text, the same black fill, the same tolerance and the same threshold. The inner area leaves out only the outermost 6 pixels on each side, where a centred label should have no glyphs, so I do not expect the count to suffer.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,9 +14,10 @@
 namespace mbw {
 namespace {
 
-// A white window holding one empty 80 x 40 button (no text to get in the way of the probes).
+// A white window holding one 80 x 40 button. It is empty by default, so that no text gets in the way
+// of the single-pixel probes; the tests of the label's colour pass a text.
 struct Stage {
-    Stage() {
+    explicit Stage(const QString& label = QString()) {
         window.setAutoFillBackground(true);
         // White is the backdrop of every probe: it is what a rounded corner lets through and what
         // a translucent fill blends with, so the expected colours can be worked out exactly.
@@ -22,7 +25,7 @@
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
         // The window owns the button and deletes it with the Stage.
-        button = new QPushButton(&window);
+        button = new QPushButton(label, &window);
         button->setGeometry(10, 10, 80, 40);
         // Leaves a margin of 10 on every side (10 + 80 + 10 = 100, 10 + 40 + 10 = 60), so the
         // rectangle copied by shot() lies wholly inside the window.
@@ -50,6 +53,19 @@
                                          << ", expected " << expected.name().toStdString();
 }
 
+// Counts the pixels near a label's colour in the inner part of a shot. The outer 6 pixels on every
+// side are left out, so the white window behind a rounded corner is never taken for a white label.
+int labelPixels(const QImage& image, const QColor& color) {
+    const QRect inner = image.rect().adjusted(6, 6, -6, -6);
+    int count = 0;
+    // A tolerance of 40 takes in slightly blended glyph edges but nothing of the fills behind the
+    // labels, which differ from them by more than 100 in at least one channel.
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            count += near(image.pixelColor(x, y), color, 40) ? 1 : 0;
+    return count;
+}
+
 TEST(ButtonStylesTest, SceneButtonIsItsColourWithRoundedCornersAndFortyPercentWhilePressed) {
     Stage stage;
     SceneButtonStyle{QColor(200, 0, 0)}.apply(*stage.button);
@@ -67,20 +83,19 @@
     // 40 % of (200, 0, 0) over white.
     EXPECT_TRUE(pixelIs(pressed, {40, 20}, QColor(233, 153, 153)));
     EXPECT_TRUE(pixelIs(pressed, {0, 0}, Qt::white));
+
+    stage.button->setDown(false);
+    EXPECT_EQ(stage.shot(), idle) << "the full colour returns on release";
 }
 
 TEST(ButtonStylesTest, SceneButtonTextIsWhite) {
-    QPushButton button(QStringLiteral("Scene"));
-    SceneButtonStyle{Qt::black}.apply(button);
-    button.resize(120, 40);
-    const QImage image = button.grab().toImage();
-    int white = 0;
-    // A tolerance of 40 counts pixels with every channel at 215 or more, which takes in slightly
-    // blended glyph edges but nothing of the black fill.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += near(image.pixelColor(x, y), Qt::white, 40) ? 1 : 0;
-    EXPECT_GT(white, 10) << "the label is drawn in white on the colour";
+    Stage stage(QStringLiteral("Scene"));
+    SceneButtonStyle{Qt::black}.apply(*stage.button);
+    EXPECT_GT(labelPixels(stage.shot(), Qt::white), 10) << "the label is drawn in white on the colour";
+
+    // Pressed, the black fill becomes 0.4 x 0 + 0.6 x 255 = 153 in every channel, still far from white.
+    stage.button->setDown(true);
+    EXPECT_GT(labelPixels(stage.shot(), Qt::white), 10) << "only the colour fades, the label stays white";
 }
 
 TEST(ButtonStylesTest, HighlightableButtonSwapsBlueAndWhiteWhilePressedWhateverItsSelection) {
@@ -96,7 +111,26 @@
     EXPECT_TRUE(pixelIs(idle, {0, 0}, Qt::blue)) << "the background is a plain rectangle";
 
     selected.button->setDown(true);
-    EXPECT_TRUE(pixelIs(selected.shot(), {40, 20}, Qt::white));
+    unselected.button->setDown(true);
+    const QImage pressed = selected.shot();
+    EXPECT_TRUE(pixelIs(pressed, {40, 20}, Qt::white));
+    EXPECT_EQ(pressed, unselected.shot()) << "selection does not change the pressed look either";
+
+    selected.button->setDown(false);
+    EXPECT_EQ(selected.shot(), idle) << "the colours swap back on release";
+}
+
+TEST(ButtonStylesTest, HighlightableButtonTextIsWhiteAndBlueWhilePressed) {
+    for (const bool isSelected : {false, true}) {
+        SCOPED_TRACE(isSelected ? "selected" : "unselected");
+        Stage stage(QStringLiteral("Scene"));
+        HighlightableButtonStyle{isSelected}.apply(*stage.button);
+        EXPECT_GT(labelPixels(stage.shot(), Qt::white), 10) << "the label is drawn in white on blue";
+
+        // A label that kept its white here would vanish into the white background.
+        stage.button->setDown(true);
+        EXPECT_GT(labelPixels(stage.shot(), Qt::blue), 10) << "the label is drawn in blue on white";
+    }
 }
 
 } // namespace
